When a watch state file is refused, the problem text says too little to act on. A refused line is reported only by its number, so a clam out of range, an unknown event name, a repeated line and a blank one all read alike. A file with a wrong first line, or without one of its required lines, gives no detail either. In these three cases the text should also give the reason, such as the field and its value. Today's wording should stay in front, anything quoted from the file should be short and printable, and the same files should be accepted as now.

ReadWatchState goes through the file line by line and refuses the whole of it at the first bad line. The problem it then gives is the path, the line number and "is not part of a watch state". That text is the same whatever is wrong, because all the loop has at that point is the flag `good`, which is false. Whoever has to repair or discard the file must open it and compare the line with the format by hand.

The cause lies in the helpers. ReadNumber, ReadTime, ReadAlarm, ReadLatch and ReadAcknowledged all return a plain bool, and each folds several distinct failures into it. ReadNumber knows whether the word is absent, malformed or too large for its type, and ReadAlarm knows whether the clam or the event name is at fault, but that knowledge is gone once they return. The loop loses more of it, because conditions such as `what == "latch" && format >= 2 && !state.latch` send a repeated latch, a latch in format 1 and an unknown word down the same path.

So the reason has to be recorded where the failure is detected. I introduce a small struct, StateLine, which holds the stream over one line together with a `fault` string. Its Fail member stores the reason and returns false. The helpers keep returning bool and keep their short-circuit chains, and a failing test simply ends in `|| in.Fail(...)` or `return in.Fail(...)`.

I considered having each helper return the reason as a string, empty for success. Every call would then need a named result and a test of its own, and a chain like the one in ReadLatch would become a ladder of early returns. Throwing is the other obvious route, but reading reports its trouble in StateRead::problem and leaves exceptions to writing, and I want to keep that division. Carrying the reason beside the stream changes the shape of the code least.

Take the line `alarm 120 17 2024-05-01T08:00:00 group alarm` as the fourth line of an otherwise sound file. Under the present code ReadAlarm returns false because `alarm.clam > 16` holds, and the problem ends with "line 4 is not part of a watch state". With the new code the same test leads to Fail, and the text goes on with "(the clam 17 is not from 0 to 16)". If the clam is left out of that line altogether, the time moves into its place, and the reason becomes that the clam "2024-05-01T08:00:00" is not a valid number. That names the field where the line stops making sense.

The second example is a file with a good first line and a good acquisition line, but no line for the last record. Today it gives ": incomplete" and nothing more. Afterwards it gives `: incomplete (no "line" line)`. When both required lines are absent, the text names both, so nobody fixes one only to be told about the other. A wrong first line is treated likewise: the problem keeps ": not a watch state" and then shows what the first line holds, which helps most when the path simply points at some other file.

Quoting the file needs some care, because a path that leads to the wrong file can bring in anything, including a very long first line or control characters. The problem is meant for people, and the watch probably prints it to a terminal or a log. Quoted therefore shows at most 40 characters, adds three dots when it has cut something, and replaces any byte that is not printable ASCII with a question mark. A name in another script loses its letters in the message, which I accept, since the line number still leads to it.

What is accepted must not shift, and I check that helper by helper. ReadNumber still demands that from_chars succeeds and that `end` reaches the end of the word; it merely distinguishes result_out_of_range from the other failures so that the message can. ReadTime still turns "-" into an empty string and otherwise requires ParseTimestamp to succeed. AtEnd still refuses a line as soon as another word follows, and it now names that word.

ReadAlarm currently repeats the handling of "-" and the timestamp test by hand, and only looks at the time after it has read the name. I let it call ReadTime instead, so ReadTime moves ahead of it. An alarm still needs a good time and a known name, so the outcome is the same; the time is still tested before the name, and that order settles which fault is named when both are wrong. The predicate `known` still decides about an empty name too. A caller whose predicate accepts everything therefore gets the same answer as before, and "the event name is missing" appears only when the predicate has refused it.

In the loop, each word now has one branch, and the extra conditions move inside it. A second acquisition line enters the acquisition branch and is refused there as a second one, instead of falling through as if its word were unknown. Setting `acquisition` and `lastLine` to true regardless of success is harmless, because a line that fails ends the function before either flag is looked at again. The same holds for `state.latch`, which may briefly hold a half-read latch that is never handed out.

The acknowledged branch needs the most attention, because it dereferences `state.latch`. The test for a latch comes first in the chain, and Fail returns false there, so the later operands are not evaluated when there is none. In format 1 a latch is always refused, so an acknowledged line in such a file is reported as having no latch line before it, which is accurate. A time of "-" is still refused for an acknowledgement, now with a reason of its own.

An unknown word and a blank line share the last branch. Fail receives either the quoted word or the statement that the line is blank, so the parentheses in the problem are never empty. This is also why the comment above the loop has to say that a refusal leaves its reason in `in.fault`: anyone who adds a kind of line later must keep to that.

For callers, StateRead keeps its shape, with either a state, a problem or neither. The watch passes IsEventName as the predicate and needs no change. The visible difference is the longer problem text. Since the old wording remains as its beginning, a search for the familiar phrase still succeeds, but a comparison with the entire string would not, and it is worth checking that no test does that.

Tests should pin down one file for each reason: a malformed and an oversized number, a clam of 17, a standing mark of 2, an unknown event, a surplus word, repeated lines, a latch in format 1, an acknowledgement without a latch, and a blank line. Each should check the line number as well as the reason. One more should use a first line longer than 40 characters with a control character near its start, and expect the cut and the question mark. A round trip through WriteWatchState with alarms and an acknowledged latch should confirm that good files still come back without a problem.

@@ -3,7 +3,8 @@
  * the one that file was written for. AcquisitionMark takes in the capture's bytes and gives a
  * Stamp; WriteWatchState stores it with the last line, the standing alarms and the latch, and
  * ReadWatchState takes them back line by line. Continues then holds the bytes seen now against the
- * stored stamp. Reading reports trouble in StateRead::problem, whereas writing throws.
+ * stored stamp. Reading reports trouble in StateRead::problem, with the reason when a line is
+ * refused, whereas writing throws.
  */
 #include "tool/watch/WatchState.h"
 
@@ -46,64 +47,111 @@
     return hash;
 }
 
+// A piece of the file as a problem shows it. The file may hold anything, so a byte that is not
+// printable ASCII becomes '?', and a long piece is cut.
+std::string Quoted(const std::string& piece)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = piece.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (piece.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// One line being read, and why it was refused once a reader has done so.
+struct StateLine {
+    explicit StateLine(const std::string& line) : words(line) {}
+
+    // Always false, so that a reader can return it.
+    bool Fail(const std::string& why)
+    {
+        fault = why;
+        return false;
+    }
+
+    std::istringstream words;
+    std::string fault;
+};
+
+// `field` is what a fault calls the word, here and in the readers below.
+bool ReadWord(StateLine& in, const std::string& field, std::string& word)
+{
+    return (in.words >> word) || in.Fail(field + " is missing");
+}
+
 // The whole word must be the number: "12" is read, "12x" fails the test of `end`, and a value too
 // large for Number sets the error code. from_chars takes no plus sign or "0x", so those are
 // refused as well.
 template <typename Number>
-bool ReadNumber(std::istringstream& in, Number& value, int base = 10)
+bool ReadNumber(StateLine& in, const std::string& field, Number& value, int base = 10)
 {
     std::string word;
-    if (!(in >> word))
+    if (!ReadWord(in, field, word))
         return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    return error == std::errc() && end == word.data() + word.size();
-}
-
-bool AtEnd(std::istringstream& in)
+    if (error == std::errc::result_out_of_range)
+        return in.Fail(field + " " + Quoted(word) + " is out of range");
+    if (error != std::errc() || end != word.data() + word.size())
+        return in.Fail(field + " " + Quoted(word) + " is not a valid " + (base == 16 ? "hexadecimal " : "") + "number");
+    return true;
+}
+
+bool AtEnd(StateLine& in)
 {
     std::string rest;
-    return !(in >> rest);
-}
-
-bool ReadAlarm(std::istringstream& in, const std::function<bool(const std::string&)>& known, StateAlarm& alarm)
-{
-    if (!ReadNumber(in, alarm.startLine) || !ReadNumber(in, alarm.clam) || alarm.clam < 0 || alarm.clam > 16 ||
-        !(in >> alarm.start))
-        return false;
-    if (alarm.start == "-")
-        alarm.start.clear();
-    in >> std::ws;
-    std::getline(in, alarm.name);
-    return (alarm.start.empty() || ParseTimestamp(alarm.start)) && known(alarm.name);
+    return !(in.words >> rest) || in.Fail(Quoted(rest) + " follows its last field");
 }
 
 // A time as the rows write it, or "-" for none.
-bool ReadTime(std::istringstream& in, std::string& time)
-{
-    if (!(in >> time))
+bool ReadTime(StateLine& in, const std::string& field, std::string& time)
+{
+    if (!ReadWord(in, field, time))
         return false;
     if (time == "-")
         time.clear();
-    return time.empty() || ParseTimestamp(time).has_value();
-}
-
-bool ReadLatch(std::istringstream& in, LatchedAlarm& latch)
+    return time.empty() || ParseTimestamp(time).has_value() || in.Fail(field + " " + Quoted(time) + " is not a time");
+}
+
+bool ReadAlarm(StateLine& in, const std::function<bool(const std::string&)>& known, StateAlarm& alarm)
+{
+    if (!ReadNumber(in, "the start line", alarm.startLine) || !ReadNumber(in, "the clam", alarm.clam))
+        return false;
+    if (alarm.clam < 0 || alarm.clam > 16)
+        return in.Fail("the clam " + std::to_string(alarm.clam) + " is not from 0 to 16");
+    if (!ReadTime(in, "the start time", alarm.start))
+        return false;
+    in.words >> std::ws;
+    std::getline(in.words, alarm.name);
+    if (known(alarm.name))
+        return true;
+    return in.Fail(alarm.name.empty() ? "the event name is missing" : "no event is named " + Quoted(alarm.name));
+}
+
+bool ReadLatch(StateLine& in, LatchedAlarm& latch)
 {
     int standing = 0;
-    if (!ReadNumber(in, latch.startLine) || !ReadTime(in, latch.start) || !ReadTime(in, latch.end) ||
-        !ReadNumber(in, standing) || standing < 0 || standing > 1 || !ReadNumber(in, latch.animals, 16) || !AtEnd(in))
+    if (!ReadNumber(in, "the start line", latch.startLine) || !ReadTime(in, "the start time", latch.start) ||
+        !ReadTime(in, "the end time", latch.end) || !ReadNumber(in, "the standing mark", standing))
+        return false;
+    if (standing < 0 || standing > 1)
+        return in.Fail("the standing mark " + std::to_string(standing) + " is not 0 or 1");
+    if (!ReadNumber(in, "the set of animals", latch.animals, 16) || !AtEnd(in))
         return false;
     latch.standing = standing == 1;
     return true;
 }
 
-bool ReadAcknowledged(std::istringstream& in, LatchedAlarm& latch)
-{
-    if (!ReadTime(in, latch.at) || latch.at.empty())
-        return false;
-    in >> std::ws;
-    std::getline(in, latch.by);
-    return !latch.by.empty();
+bool ReadAcknowledged(StateLine& in, LatchedAlarm& latch)
+{
+    if (!ReadTime(in, "the time", latch.at))
+        return false;
+    if (latch.at.empty())
+        return in.Fail("the time cannot be \"-\"");
+    in.words >> std::ws;
+    std::getline(in.words, latch.by);
+    return !latch.by.empty() || in.Fail("the name is missing");
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
 
 // Gives neither state nor problem when there is no file, a problem alone when the file cannot be
 // used, and a state alone when every line was accepted. One bad line refuses the whole file, so no
-// caller gets part of a state.
+// caller gets part of a state; the problem then tells the line and the first fault found in it.
 StateRead ReadWatchState(const std::string& path, const std::function<bool(const std::string&)>& known)
 {
     StateRead read;
@@ -184,7 +232,7 @@
     if (line.rfind(kMagic, 0) != 0 ||
         std::from_chars(line.data() + std::char_traits<char>::length(kMagic), line.data() + line.size(), format).ec !=
             std::errc()) {
-        read.problem = path + ": not a watch state";
+        read.problem = path + ": not a watch state (its first line is " + Quoted(line) + ")";
         return read;
     }
     if (format != kFormat && format != kFirstFormat) {
@@ -195,37 +243,53 @@
     bool acquisition = false, lastLine = false;
     // Counting starts at 2 because the first line is already taken. `good` stays false unless a
     // branch accepts the line, so an unknown word, a blank line, a second `acquisition`, `line` or
-    // `latch`, or a `latch` in format 1 ends the reading.
+    // `latch`, or a `latch` in format 1 ends the reading. Whatever refuses a line has to leave its
+    // reason in `in.fault`.
     for (int number = 2; std::getline(lines, line); ++number) {
-        std::istringstream in(line);
+        StateLine in(line);
         std::string what;
-        in >> what;
+        in.words >> what;
         bool good = false;
-        if (what == "acquisition" && !acquisition) {
-            good = acquisition = ReadNumber(in, state.acquisition.size) && ReadNumber(in, state.acquisition.head, 16) &&
-                                 AtEnd(in);
-        } else if (what == "line" && !lastLine) {
-            good = lastLine = ReadNumber(in, state.lastLine) && AtEnd(in);
+        if (what == "acquisition") {
+            good = (!acquisition || in.Fail("it is a second acquisition line")) &&
+                   ReadNumber(in, "the byte count", state.acquisition.size) &&
+                   ReadNumber(in, "the hash", state.acquisition.head, 16) && AtEnd(in);
+            acquisition = true;
+        } else if (what == "line") {
+            good = (!lastLine || in.Fail("it is a second \"line\" line")) &&
+                   ReadNumber(in, "the last record's line", state.lastLine) && AtEnd(in);
+            lastLine = true;
         } else if (what == "alarm") {
             StateAlarm alarm;
             good = ReadAlarm(in, known, alarm);
             state.alarms.push_back(alarm);
-        } else if (what == "latch" && format >= 2 && !state.latch) {
+        } else if (what == "latch") {
             LatchedAlarm latch;
-            good = ReadLatch(in, latch);
+            good = (format >= 2 || in.Fail("format 1 has no latch line")) &&
+                   (!state.latch || in.Fail("it is a second latch line")) && ReadLatch(in, latch);
             state.latch = latch;
-        } else if (what == "acknowledged" && state.latch && !state.latch->Acknowledged()) {
+        } else if (what == "acknowledged") {
             // Completes the latch read earlier, so WriteWatchState has to put `latch` before
             // `acknowledged`.
-            good = ReadAcknowledged(in, *state.latch);
+            good = (state.latch || in.Fail("there is no latch line before it")) &&
+                   (!state.latch->Acknowledged() || in.Fail("it is a second acknowledged line")) &&
+                   ReadAcknowledged(in, *state.latch);
+        } else {
+            in.Fail(what.empty() ? "it is blank" : "no line begins with " + Quoted(what));
         }
         if (!good) {
-            read.problem = path + ": line " + std::to_string(number) + " is not part of a watch state";
+            read.problem =
+                path + ": line " + std::to_string(number) + " is not part of a watch state (" + in.fault + ")";
             return read;
         }
     }
     if (!acquisition || !lastLine) {
-        read.problem = path + ": incomplete";
+        const char* missing = "\"acquisition\" and no \"line\"";
+        if (acquisition)
+            missing = "\"line\"";
+        else if (lastLine)
+            missing = "\"acquisition\"";
+        read.problem = path + ": incomplete (no " + missing + " line)";
         return read;
     }
     read.state = std::move(state);
